The view tests repeat the layout of a server's files in every setup that needs it. The boot file text is spelled out in three places, the path and content of a zone file are put together by hand in several, and the Restore Server test repeats the steps that open a zone's host addresses in the tree. A slip in one copy gives a test a server unlike the others. Each of these should be stated once, with the same bytes on disk and the same checks as today. The large-server test should keep its direct way of writing zone files.

The setups in these tests describe the same small world several times over. `writeServers` builds a `named.boot` by concatenating a `directory` line, a `cache` line and one `primary` line. The wizard test writes a `named.boot` with two `primary` lines as one long literal, and the large-server test starts a string with the first two lines and appends a `primary` line per zone. All three follow one format, including the five blanks between the fields, but nothing ties them together.

The zone files have a similar problem. `writeServers`, the wizard test and the restore test each compose the path `c/SERVER/zones/ZONE.dns` and then pass the zone name again to `zoneText`. The name is therefore given twice in each call, and a typing mistake in one of the two would put a zone's text under another zone's file name. The resulting failure would look like a fault in the view rather than in the setup.

The third repetition is in the restore test. Before and after the restore it expands `NodeRef{0}`, then `NodeRef{0, kHosts}`, and then asks the model for the index of that second node. The order matters, because expanding a zone node is what loads the zone and builds its children, so the category has to be expanded second. That is worth stating once, in a helper that also returns the index both callers need.

For the boot file I want a free function beside `zoneText`, since it only produces text. It takes the data directory and the zone names. Taking the server name instead would be shorter for the callers, but the present texts do not agree on the directory. `writeServers` and the large-server test put doubled backslashes into the file, while the wizard test puts single ones. Deriving the path from the server name would silently turn the wizard test's file into the doubled form. Passing the directory as it is to appear keeps every file byte for byte as it is now.

Two examples show this. For the server alpha, `writeServers` today produces the line `directory C:\\alpha\\zones` as file content, then `cache . cache.dns`, then `primary     alpha.tld     alpha.tld.dns`, each ended by CR LF. `bootText` given that doubled path and the single zone `alpha.tld` produces the same three lines. In the wizard test the content begins with `directory C:\alpha\zones` and ends with the `primary` lines for `alpha.tld` and `made.tld`. `bootText` given the single-backslash path and those two names yields the same four lines in the same order.

Writing a zone file needs the `files` folder, so `writeZone` becomes a member of the test class, next to `writeServers`. It takes the server, the zone and the hosts, and uses the zone name for both the file name and the text. With `"alpha"`, `"alpha.tld"` and the hosts `ns1` and `gone`, it writes `c/alpha/zones/alpha.tld.dns`, which is the path the restore test spells out today, with the same `zoneText` result.

The large-server test should not use `writeZone`. It creates 10000 zone files through `std::ofstream`, whereas `TempDir::write` goes through `writeFileAtomic`, which flushes each file to disk and syncs its folder. Doing that 10000 times would probably make the setup much slower for no benefit to the check. So the loop keeps its stream and only collects the zone names, and the boot file is made from that list afterwards. The first `primary` line is still the one for `z0.tld` and the last the one for `z9999.tld`, because the names are collected in loop order.

The tree helper takes the main window by reference and uses its `TreeView1` and `primaryZones`, both public members. The restore test keeps its `model` variable, since it still asks for row counts and for the index of a second host. The first use now compares the row count of the returned index with 2, and the second keeps the index in `hosts`. That index is looked up after both expansions, as it is today, so it cannot be one taken before the zone's children were rebuilt.

I considered moving the checks into helpers as well, for instance the comparison of the zone list in the grid and the tree. I leave that alone: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test itself. Only setup and navigation move, and every comparison stays in its test slot.

No new test case is needed, because the existing ones already pin down what matters. The wizard test expects `alpha.tld` and `made.tld` in the grid and 2 rows in the tree, which depends on both `primary` lines being right. The restore test expects 2 hosts before the restore and 1 after it, which depends on the zone file and on the tree really being opened.

@@ -43,6 +43,22 @@
                     ".\r\n";
     for (const std::string& h : hosts) t += h + "." + zone + ".     IN     A     10.0.0.1 \r\n";
     return t;
+}
+
+// The boot file of a server with its data in `directory` (written as given): the
+// cache file and the primary zones, each in the file named after it.
+std::string bootText(const std::string& directory, const std::vector<std::string>& zones) {
+    std::string t = "directory " + directory + "\r\ncache . cache.dns\r\n";
+    for (const std::string& zone : zones) t += "primary     " + zone + "     " + zone + ".dns\r\n";
+    return t;
+}
+
+// Opens the first zone of the tree and then its "Host Addresses"; returns that node.
+QModelIndex openHosts(ui::Tdnsmain& w) {
+    auto* model = w.primaryZones->model();
+    w.TreeView1->expand(model->indexOf(NodeRef{0}));
+    w.TreeView1->expand(model->indexOf(NodeRef{0, kHosts}));
+    return model->indexOf(NodeRef{0, kHosts});
 }
 
 // Acts on the modal window named `name` once it is the one open.
@@ -99,12 +115,14 @@
                                       "[Drives]\r\nC=" + (files->path() / "c").string() + "\r\n");
         for (const std::string& n : names) {
             files->write("c/" + n + "/zones/cache.dns", "; root cache\r\n");
-            files->write("c/" + n + "/zones/" + n + ".tld.dns", zoneText(n + ".tld", {"ns1"}));
-            files->write("c/" + n + "/named.boot", "directory C:\\\\" + n +
-                                                       "\\\\zones\r\ncache . cache.dns\r\n"
-                                                       "primary     " +
-                                                       n + ".tld     " + n + ".tld.dns\r\n");
+            writeZone(n, n + ".tld", {"ns1"});
+            files->write("c/" + n + "/named.boot", bootText("C:\\\\" + n + "\\\\zones", {n + ".tld"}));
         }
+    }
+
+    // Writes the file of `zone` into the data directory of `server`.
+    void writeZone(const std::string& server, const std::string& zone, const std::vector<std::string>& hosts) {
+        files->write("c/" + server + "/zones/" + zone + ".dns", zoneText(zone, hosts));
     }
 
 private slots:
@@ -153,11 +171,8 @@
         auto w = window(p);
         w->servercombobox->setCurrentIndex(0);
         // What the wizard leaves on disk for a zone it made.
-        files->write("c/alpha/zones/made.tld.dns", zoneText("made.tld", {"ns1"}));
-        files->write("c/alpha/named.boot",
-                     "directory C:\\alpha\\zones\r\ncache . cache.dns\r\n"
-                     "primary     alpha.tld     alpha.tld.dns\r\n"
-                     "primary     made.tld     made.tld.dns\r\n");
+        writeZone("alpha", "made.tld", {"ns1"});
+        files->write("c/alpha/named.boot", bootText("C:\\alpha\\zones", {"alpha.tld", "made.tld"}));
         emit w->zoneCommands->primarywiz->left();
         QCOMPARE(column0(w->primarygrid), (QStringList{"alpha.tld", "made.tld"}));
         QCOMPARE(w->primaryZones->model()->rowCount(), 2);
@@ -171,11 +186,9 @@
         QVERIFY(std::filesystem::exists(files->path() / "c/alpha/zones/dnsbackup/alpha.tld.dns"));
 
         // A host added after the backup, shown in the tree.
-        files->write("c/alpha/zones/alpha.tld.dns", zoneText("alpha.tld", {"ns1", "gone"}));
+        writeZone("alpha", "alpha.tld", {"ns1", "gone"});
         auto* model = w->primaryZones->model();
-        w->TreeView1->expand(model->indexOf(NodeRef{0}));
-        w->TreeView1->expand(model->indexOf(NodeRef{0, kHosts}));
-        QCOMPARE(model->rowCount(model->indexOf(NodeRef{0, kHosts})), 2);
+        QCOMPARE(model->rowCount(openHosts(*w)), 2);
 
         p.button(Button::Yes);  // replace the files
         w->RestoreServer1->trigger();
@@ -184,9 +197,7 @@
 
         // The tree was read anew: the host the restore removed is gone and
         // no node of it is left to edit.
-        w->TreeView1->expand(model->indexOf(NodeRef{0}));
-        w->TreeView1->expand(model->indexOf(NodeRef{0, kHosts}));
-        const QModelIndex hosts = model->indexOf(NodeRef{0, kHosts});
+        const QModelIndex hosts = openHosts(*w);
         QCOMPARE(model->rowCount(hosts), 1);
         QVERIFY(!model->index(0, 0, hosts).data().toString().contains("gone"));
         QVERIFY(!model->indexOf(NodeRef{0, kHosts, 1}).isValid());
@@ -230,14 +241,14 @@
     void windowKeepsTurningWhileALargeServerLoadsAndBacksUp() {
         constexpr int kZones = 10000;
         writeServers({"big"});
-        std::string boot = "directory C:\\\\big\\\\zones\r\ncache . cache.dns\r\n";
+        std::vector<std::string> zones;
         const std::filesystem::path data = files->path() / "c/big/zones";
         for (int i = 0; i < kZones; ++i) {
             const std::string zone = "z" + std::to_string(i) + ".tld";
             std::ofstream(data / (zone + ".dns"), std::ios::binary) << zoneText(zone, {"ns1"});
-            boot += "primary     " + zone + "     " + zone + ".dns\r\n";
+            zones.push_back(zone);
         }
-        files->write("c/big/named.boot", boot);
+        files->write("c/big/named.boot", bootText("C:\\\\big\\\\zones", zones));
 
         ScriptedPrompter p;
         auto w = window(p);
